ReadExtraFacts finds no modification time for entries whose extra field carries it only in one of the two older Unix blocks, ids 0x000D and 0x5855. The exact UTC time is there but gets ignored. We want it reported when neither an extended timestamp nor an NTFS time is available, so that files from old Unix archives keep their real times. Entries with those newer times must read as before.

ReadExtraFacts ends by filling an empty Facts.ModTime from NtfsTime, and that is the last source it tries. When neither source gave a time, ModTime stays empty, even if the extra field holds a Unix block with the exact second. Both older Unix blocks, 0x000D and 0x5855, begin with the same two fields: a 32-bit access time and then a 32-bit modification time, both in seconds since 1970 UTC. One small reader therefore covers both ids. The caller in zip_entry.cpp takes its facts from this function, so it probably falls back to the coarser DOS time of the header for such entries.

I put the lookup in a helper, UnixBlockTime, in the anonymous namespace and call it only after the NTFS fallback has left ModTime empty. The alternative is another branch in the main loop with its own optional, next to NtfsTime. That saves a second walk, but it spreads one fallback over a declaration, a branch and the final assignment. With the helper, the order of preference can be read in two adjacent lines, and it does not depend on the order of blocks in the field. The second walk only happens for entries without a newer time, and an extra field is at most a few dozen kilobytes, so its cost does not matter. The two ids stay local as well, because nothing outside needs them.

Take a field with one 0x5855 block of 8 data bytes, where the access time is any value and the modification time is 03 10 5E 5F, which is 1600000003. Today NtfsTime is empty, so ModTime ends up empty. With the helper, ModTime becomes 1600000003. If the same field also has an NTFS block with a usable time, ModTime is already set from NtfsTime and the helper is not called, so the result is the same as today.

A Unix block with only 4 data bytes holds an access time and nothing more. The U32 read then runs past the end, Ok() turns false, and the walk goes on to the next block. These blocks have no flags byte to say whether a time is present, so I treat a modification time of 0 as absent instead of reporting 1970. I read the value as unsigned, so the result is never negative. Owner ids after the two times are simply not read. If both blocks are present, the first one with a usable time wins.

Tests should pin down each id on its own, the access time not being mistaken for the modification time, a 4-byte block, a zero time, and the NTFS time winning when the Unix block comes first in the field. The signature of ReadExtraFacts does not change. The header's comment on ModTime names only the extended timestamp and NTFS as sources, so it should mention the Unix blocks the next time that header is touched.

@@ -16,6 +16,30 @@
 // Seconds from 1601-01-01 (the NTFS epoch) to 1970-01-01, and its ticks.
 constexpr int64_t kNtfsEpochDelta = 11644473600LL;
 constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+
+// The Unix blocks written before the extended timestamp came into use.
+constexpr uint16_t kUnixExtraId = 0x000D;
+constexpr uint16_t kOldUnixExtraId = 0x5855;
+
+/*
+ * The modification time of the older Unix blocks. Both begin with two
+ * 32-bit counts of seconds since 1970 UTC, the access time and then the
+ * modification time; owner ids may follow and are not read. No flag tells
+ * whether a time is there, so 0 counts as none. The first block with a
+ * time wins.
+ */
+std::optional<int64_t> UnixBlockTime(const uint8_t* Field, size_t Length) {
+  TExtraWalker Walk(Field, Length);
+  TExtraBlock Block;
+  while (Walk.Next(Block)) {
+    if (Block.Id != kUnixExtraId && Block.Id != kOldUnixExtraId) continue;
+    TRecordReader R(Block.Data, Block.Size);
+    R.Skip(4);  // access time
+    const uint32_t Time = R.U32();
+    if (R.Ok() && Time != 0) return static_cast<int64_t>(Time);
+  }
+  return std::nullopt;
+}
 
 bool IsAscii(const std::string& Text) {
   return std::all_of(Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0x80) == 0; });
@@ -141,7 +165,10 @@
       if (Crc == NameCrc && !Path.empty() && IsValidUtf8(Path)) Facts.UnicodePath = std::move(Path);
     }
   }
+  // The extended timestamp goes first, then the NTFS time; the older Unix
+  // blocks count only when neither gave a time, wherever they stand.
   if (!Facts.ModTime) Facts.ModTime = NtfsTime;
+  if (!Facts.ModTime) Facts.ModTime = UnixBlockTime(Field, Length);
   return Facts;
 }
 
